The token renewal tests only play a family of requests whose renewal always succeeds and whose hooks are all set. Nothing checks a family that cannot renew, a renewal that fails, hooks left empty, a hook that throws for the user's own token, or a family's own search of failures. The tests also ignore the failed attempt's error that the renewal receives, and the renewing test gives other results when the shell holds an access token. Please cover these cases, as well as a retry that ends differently from the first attempt, so that a regression shows.

RunScript wires one fixed set of hooks. The renew hook records the rejection and always returns true, still_rejected always throws with the "family: " prefix, and user_token_rejected only records what it is given. A script can therefore vary what the attempts do, but never how the family of requests reacts, and the reactions are where TokenRenewal leaves its callers the most freedom.

That freedom is written down in the contract. As TokenRenewal describes it, renew may return false or throw, user_token_rejected may throw or be empty, still_rejected may be empty, and failure_rejection may replace the default search of a failure. A mistake in any of these branches could pass the present tests, because the scripts never reach them.

The renew hook also leaves its second parameter unnamed, so the const Error* is dropped. This pointer is meant to be the failed attempt's error, or nullptr when the rejection came in an answer. If the run passed nullptr in both situations, the present test would not notice. I want Outcome to record it next to the rejection text, using "" for nullptr.

I considered writing each new test with its own TokenRenewal built by hand. That would repeat the script position logic, the deliberate use of steps.at and the catch of Error in every test, and those are the parts of RunScript that are easiest to get subtly wrong. A small struct that describes the family, passed as a defaulted third argument, keeps one runner and leaves the existing two-argument calls compiling as they are.

The struct holds only what the contract lets vary: whether renew returns true, an error text for it to throw, whether the hook for the user's token throws, whether the two hooks that may be empty are there, and a failure_rejection function. Its defaults reproduce the present behaviour. An empty std::function for failure_rejection is exactly what an unset member is, so copying it unconditionally into the renewal keeps the default search for scripts that do not ask for another one.

For the hooks that may be empty, I assign them first and then clear both with nullptr when the family leaves them out. This avoids wrapping each lambda in a condition. A single flag is enough for both, since one run reaches at most one of them: a token from the environment never leads to a renewal, and still_rejected comes only after one.

A concrete input shows the first gap. Take a one-step script whose answer is {"code": 401, "msg": "token expired"} and a family that cannot renew. Under the present hook, renew returns true regardless, the run tries again, and steps.at(1) throws std::out_of_range, so the situation cannot even be expressed. With can_renew set to false, attempts is {false}, renewals is {"token expired"}, error is "" and answer is still the rejected object.

A renewal that throws is a separate case and not a variant of returning false. Here the family's error must become the result in place of the failed attempt's own text, and there must be no second attempt. I check it for both origins of the rejection, because the run calls renew from inside a catch block in one of them and after it in the other. When the rejection came in an answer, that answer is still present beside the error, since the run clears it only after a successful renewal.

The table deserves two more rows about retries. In the first, a rejected answer is followed by "http 500: boom". The present runner already produces attempts {false, true}, renewals {"token expired"}, error "http 500: boom" and a null answer, but no row asserts it. The null matters, because it shows that the stale rejected answer is not left behind when the retry fails. The new failures member holds {""} for this script, because no thrown error led to the renewal.

The second row is the asymmetric one. When the first attempt throws "http 401: token expired" and the retry returns a rejected answer, the run does not search that answer: still_rejected stays "", error stays "" and the answer stands. The contract says that only a retry after a rejection in an answer is searched again, so this is intended behaviour that somebody could easily "fix" by accident.

Those rows make two comments inaccurate. The one above RunScript says that o.answer keeps whatever the last answering attempt stored, which the null answer contradicts, because the run clears the answer before a retry. The one above the table says that a repeated rejection in an answer goes to still_rejected, which holds only if the first rejection was in an answer too. I correct both, and the file's opening comment has to mention the wider coverage.

The expected value of failures does not need a new column in the table. A renewal can only follow the first attempt, so the expected list is the first step's error repeated once per expected renewal. For a thrown "http 401: token expired" this gives one entry with that text, for a rejected answer it gives one empty entry, and for a row without renewals it gives an empty list.

The environment has to be controlled as well. The runner names VELLORA_ACCESS_TOKEN as the user's variable, and the table's test does not unset it, so a developer who has exported a token would see every renewing row fail. An EnvGuard that unsets the variable solves this and restores the value afterwards. The new tests that renew need the same guard, and the test for empty hooks can switch to a set variable halfway through with Set.

The remaining tests should pin down the positive and the negative side of each choice. Without the two hooks, a second rejected answer stands; I give it an extra data member so that it differs from the first one and the comparison proves which answer is returned. A throwing user-token hook yields "user: token expired" for an answer and "user: http 401: token expired" for a failure, with no renewal in either. A family's own search renews for "gateway: session closed" and leaves "http 401: token expired" alone, which proves that it replaces the default search instead of adding to it. I leave the dropped cache entry unchecked here, since this runner does not create one.

@@ -1,13 +1,16 @@
 /*
  * Drives the token renewal with scripted attempts and checks how often it tries, what its hooks
  * are told and whether it ends in an answer or an error. RunScript wires hooks that write into one
- * Outcome, and the number of attempts recorded there is also the position in the script. The first
- * test covers tokens that may be renewed, the second a token given by the environment.
+ * Outcome, and the number of attempts recorded there is also the position in the script. A Family
+ * says how those hooks answer and whether the optional ones are there. The first test covers tokens
+ * that may be renewed, the second a token given by the environment, and the others what a Family
+ * that differs from the default changes for both.
  */
 #include "config/renewal.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -32,16 +35,29 @@
 struct Outcome {
   std::vector<bool> attempts;
   std::vector<std::string> renewals;  // the rejection each renewal was given
+  std::vector<std::string> failures;  // the error each renewal was given, "" for nullptr
   std::string user_token_rejected;
   std::string still_rejected;
   std::string error;
   json answer;
 };
 
+// How the family of requests behaves where TokenRenewal leaves it the choice. The default one
+// renews, lets the result stand when the user's own token is rejected, and has every hook but
+// failure_rejection.
+struct Family {
+  bool can_renew = true;           // what `renew` returns
+  std::string renew_error;         // thrown by `renew` unless ""
+  bool user_token_throws = false;  // user_token_rejected throws "user: <rejection>"
+  bool optional_hooks = true;      // false leaves user_token_rejected and still_rejected empty
+  std::function<std::string(const Error&)> failure_rejection;
+};
+
 // Plays `steps` in order, one per attempt, and returns what was recorded. An Error that leaves the
-// run becomes `error`, while `o.answer` keeps whatever the last answering attempt stored, so a run
-// can end with both.
-Outcome RunScript(const std::vector<Step>& steps, const std::string& project) {
+// run becomes `error`, while `o.answer` keeps what the last attempt stored (the run clears it
+// before a retry), so a run can end with both.
+Outcome RunScript(const std::vector<Step>& steps, const std::string& project,
+                  const Family& family = {}) {
   Outcome o;
   config::TokenRenewal<json> r;
   r.project = project;
@@ -58,11 +74,17 @@
     answer = step.answer;
   };
   r.answer_rejection = [](const json& a) { return config::RejectionInAnswer(a); };
-  r.user_token_rejected = [&](const std::string& found) { o.user_token_rejected = found; };
-  r.renew = [&](const std::string& found, const Error*) {
+  r.failure_rejection = family.failure_rejection;
+  r.user_token_rejected = [&](const std::string& found) {
+    o.user_token_rejected = found;
+    if (family.user_token_throws) throw Error("user: " + found);
+  };
+  r.renew = [&](const std::string& found, const Error* failure) {
     o.renewals.push_back(found);
-    // Reports a successful renewal, after which the run is expected to try again.
-    return true;
+    o.failures.push_back(failure != nullptr ? failure->what() : "");
+    if (!family.renew_error.empty()) throw Error(family.renew_error);
+    // After true the run is expected to try again, after false to leave things as they are.
+    return family.can_renew;
   };
   r.still_rejected = [&](const std::string& again) {
     o.still_rejected = again;
@@ -70,6 +92,10 @@
     // without it.
     throw Error("family: " + again);
   };
+  if (!family.optional_hooks) {
+    r.user_token_rejected = nullptr;
+    r.still_rejected = nullptr;
+  }
   try {
     config::RunWithTokenRenewal(r, o.answer);
   } catch (const Error& e) {
@@ -91,7 +117,8 @@
     std::string error;
     json answer;
   };
-  // A rejection repeated in an answer goes to still_rejected and ends with the "family: " error.
+  // A rejection in an answer that the retry's answer repeats goes to still_rejected and ends with
+  // the "family: " error. After a failure the retry's answer is not searched, so it stands.
   // One repeated as a thrown failure keeps its own text and leaves still_rejected empty.
   const Case cases[] = {
       {"no rejection", {{"", ok}}, {false}, {}, "", "", ok},
@@ -137,12 +164,31 @@
        "",
        "",
        content_only},
-  };
+      {"a failed retry does not keep the rejected answer",
+       {{"", rejected}, {"http 500: boom", {}}},
+       {false, true},
+       {"token expired"},
+       "",
+       "http 500: boom",
+       nullptr},
+      {"the answer of a retry after a failure stands",
+       {{"http 401: token expired", {}}, {"", rejected}},
+       {false, true},
+       {"http 401: token expired"},
+       "",
+       "",
+       rejected},
+  };
+  EnvGuard env;
+  env.Unset("VELLORA_ACCESS_TOKEN");
   TempDir dir;
   for (const Case& c : cases) {
     Outcome o = RunScript(c.steps, dir.path());
     EXPECT_EQ(o.attempts, c.attempts) << c.name;
     EXPECT_EQ(o.renewals, c.renewals) << c.name;
+    // Only the first attempt can lead to a renewal, so its error is the one handed on.
+    const std::vector<std::string> failures(c.renewals.size(), c.steps[0].error);
+    EXPECT_EQ(o.failures, failures) << c.name;
     EXPECT_EQ(o.still_rejected, c.still_rejected) << c.name;
     EXPECT_EQ(o.error, c.error) << c.name;
     EXPECT_EQ(o.answer, c.answer) << c.name;
@@ -171,5 +217,86 @@
   EXPECT_EQ(failed.error, "http 401: invalid_token") << "the failure stands";
 }
 
+TEST(TokenRenewalTest, WithoutARenewalThereIsNoRetry) {
+  EnvGuard env;
+  env.Unset("VELLORA_ACCESS_TOKEN");
+  TempDir dir;
+  const json rejected = {{"code", 401}, {"msg", "token expired"}};
+  Family unable;
+  unable.can_renew = false;
+  Family failing;
+  failing.renew_error = "family: refresh failed";
+  for (const Family& family : {unable, failing}) {
+    Outcome answered = RunScript({{"", rejected}}, dir.path(), family);
+    EXPECT_EQ(answered.attempts, std::vector<bool>{false});
+    EXPECT_EQ(answered.renewals, std::vector<std::string>{"token expired"});
+    EXPECT_EQ(answered.error, family.renew_error);
+    EXPECT_EQ(answered.answer, rejected);
+
+    Outcome failed = RunScript({{"http 401: token expired", {}}}, dir.path(), family);
+    EXPECT_EQ(failed.attempts, std::vector<bool>{false});
+    EXPECT_EQ(failed.renewals, std::vector<std::string>{"http 401: token expired"});
+    // The failure stands when the family cannot renew; a renewal that fails replaces it.
+    EXPECT_EQ(failed.error, family.can_renew ? family.renew_error : "http 401: token expired");
+  }
+}
+
+TEST(TokenRenewalTest, WithoutTheOptionalHooksTheResultStands) {
+  EnvGuard env;
+  env.Unset("VELLORA_ACCESS_TOKEN");
+  TempDir dir;
+  const json rejected = {{"code", 401}, {"msg", "token expired"}};
+  const json again = {{"code", 401}, {"msg", "token expired"}, {"data", "second"}};
+  Family silent;
+  silent.optional_hooks = false;
+  Outcome retried = RunScript({{"", rejected}, {"", again}}, dir.path(), silent);
+  EXPECT_EQ(retried.attempts, (std::vector<bool>{false, true}));
+  EXPECT_EQ(retried.error, "");
+  EXPECT_EQ(retried.answer, again) << "the retry's answer, not the first one";
+
+  env.Set("VELLORA_ACCESS_TOKEN", "ENV");
+  Outcome answered = RunScript({{"", rejected}}, dir.path(), silent);
+  EXPECT_TRUE(answered.renewals.empty());
+  EXPECT_EQ(answered.error, "");
+  EXPECT_EQ(answered.answer, rejected);
+  Outcome failed = RunScript({{"http 401: token expired", {}}}, dir.path(), silent);
+  EXPECT_TRUE(failed.renewals.empty());
+  EXPECT_EQ(failed.error, "http 401: token expired");
+}
+
+TEST(TokenRenewalTest, AFamilyMayWordTheRejectionOfTheUsersToken) {
+  EnvGuard env{{"VELLORA_ACCESS_TOKEN", "ENV"}};
+  TempDir dir;
+  const json rejected = {{"code", 401}, {"msg", "token expired"}};
+  Family wording;
+  wording.user_token_throws = true;
+  Outcome answered = RunScript({{"", rejected}}, dir.path(), wording);
+  EXPECT_TRUE(answered.renewals.empty());
+  EXPECT_EQ(answered.error, "user: token expired");
+  Outcome failed = RunScript({{"http 401: token expired", {}}}, dir.path(), wording);
+  EXPECT_TRUE(failed.renewals.empty());
+  EXPECT_EQ(failed.error, "user: http 401: token expired");
+}
+
+TEST(TokenRenewalTest, AFamilysOwnSearchOfFailuresReplacesTheDefault) {
+  EnvGuard env;
+  env.Unset("VELLORA_ACCESS_TOKEN");
+  TempDir dir;
+  const json ok = {{"code", 200}, {"data", "done"}};
+  Family own;
+  own.failure_rejection = [](const Error& e) -> std::string {
+    return std::string(e.what()) == "gateway: session closed" ? "session closed" : "";
+  };
+  Outcome renewed = RunScript({{"gateway: session closed", {}}, {"", ok}}, dir.path(), own);
+  EXPECT_EQ(renewed.attempts, (std::vector<bool>{false, true}));
+  EXPECT_EQ(renewed.renewals, std::vector<std::string>{"session closed"});
+  EXPECT_EQ(renewed.failures, std::vector<std::string>{"gateway: session closed"});
+  EXPECT_EQ(renewed.answer, ok);
+
+  Outcome passed_over = RunScript({{"http 401: token expired", {}}}, dir.path(), own);
+  EXPECT_TRUE(passed_over.renewals.empty());
+  EXPECT_EQ(passed_over.error, "http 401: token expired");
+}
+
 }  // namespace
 }  // namespace vellora::test
